Each song event in EngagementAnalytics names its parameter keys by hand, and mistakes in those lists surface only when the event is raised, if asserts are on. With asserts compiled out, a key that has no context property goes out with a missing value, and a repeated key is silently swallowed. We want the build itself to reject a song event that names a key without a context property, repeats one of the four common keys, or lists a key twice. Event names, parameters, their order and their values must stay exactly as they are.

Every song event goes through LogSongEvent(), which adds song_id, song_name, type_song and level and then whatever keys the method passes as further. Each value comes from ValueOf(), a chain of comparisons that ends in an assert and an empty return. The key list and the chain are connected only by matching text, so the compiler has no opinion on whether an event is well formed.

There are two ways to get a list wrong. The first is a key constant that nobody gave a branch in ValueOf(). The second is a repetition, either of a common key or within the list itself. The comments in the file warn about both, which shows that the rules are known but left to the author's attention. A debug run finds them only if it happens to raise the affected event.

Take an event that passes kUnlock plus a new key with the text "combo" and no branch. Today a debug build stops at the assert when that event is raised. A build without asserts falls through to the empty return, and the backends receive combo with a missing value, which looks the same as an optional text that was never filled in. With the change, that event does not compile.

Now take an event that passes kUnlock twice. Add() asserts on the second one and otherwise keeps the first value, so without asserts the event simply carries five parameters where its author wrote six. The same happens when an event passes kLevel, because the common loop has already added it. Both lists should be build errors too.

All the inputs for such a check are constants, so it can run at compile time. What stands in the way is the shape of ValueOf(): its branches read a live EngagementContext and cannot be asked during constant evaluation whether a key is handled. I therefore turn the chain into a constexpr table, kParameters, whose rows pair a key with a small reader function. FindParameter() searches it both at compile time and at run time.

I considered keeping the chain and adding a separate list of known keys beside it. That would be less text to touch, but it creates a second place to update, and a key could be in the list and still have no branch. With the table, the row that satisfies the check is the same row that supplies the value, so the two cannot drift apart.

The readers keep the present conversions. Optional texts still go through TextValue() and ContentIDs through TextListValue(), so an absent one stays a missing value under its key. The numeric readers declare AnalyticsValue as their return type and return the field directly, so an int32_t field still becomes the int32_t alternative. With Level at 3, level is an int32_t 3 before and after.

The check itself is IsReportable(). It takes the further keys and requires that every key, common or further, has a row and occurs exactly once across the two lists together. Counting over both lists covers a repeated common key and a doubled further key with one rule. It also means that a fault among the four common keys would be caught by the first event that uses them.

For the methods I need a form that can carry a constraint, because the parameter of LogSongEvent() is an ordinary function argument and cannot be tested at compile time. The signature is declared in the header, so I leave it alone. A variable template kFurther takes the key constants by reference as template arguments, requires IsReportable() of them, and yields the initializer_list that LogSongEvent() already accepts.

The alternative is a named list per event, each followed by its own static_assert. That splits every event into two places, and a new list without its assertion would go unnoticed. With kFurther the keys remain readable at the call, in the order they are sent, and writing them that way is what triggers the check. The list has static storage, so nothing dangles while the event is being logged.

Comparison is by text, not by the identity of the constant. This matters because two differently named constants with the same text would collide in Add() just as surely as one constant used twice. string_view comparison is constexpr, and std::count and std::all_of are constexpr in C++20, which the program already needs for std::span in the service registry. The only new include is algorithm.

The run-time safeguards stay. Someone can still pass a plain braced list to LogSongEvent(), and then the assert in ValueOf() and the one in Add() remain the only protection, so I keep the fallback and reword the comment beside the loop to say which lists are already checked. The comment above the keys changes as well, since a new key now needs a row and not a branch.

Nothing about the events themselves should move. song_start still carries the four common keys followed by item_source, unlock, content_id and play_type, eight in total. song_impression and song_unlock still put unlock before item_source. The lookup is still a linear comparison over twenty keys, now followed by one call through a function pointer, which is negligible for an event that is about to be handed to the backends.

Tests should pin the visible side: with a filled context, the exact sequence of keys and values for each of the fourteen methods, and the missing values when no context is registered. The mapping deserves a distinct value in every field, because a row that reads the wrong property would still compile. The rejection itself is not reachable from a test file, since the helpers live in the unnamed namespace. Temporarily repeating a key in one event is enough to confirm that the build refuses it.

@@ -3,10 +3,12 @@
  * the call. Each LogEventSong-style method only names an event and its extra keys; LogSongEvent()
  * puts four common song keys first, looks up the values through ValueOf() and hands the list to
  * LogEvent(), which fans it out to the backends. The context must therefore be filled in before
- * the call. The parameter list is a member reused from one event to the next.
+ * the call. The parameter list is a member reused from one event to the next. The keys that each
+ * event names are checked when the program is built: see kFurther.
  */
 #include "kit/core/EngagementAnalytics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -20,8 +22,8 @@
 
 // Parameter keys and the context properties they report.
 constexpr std::string_view kSongId = "song_id";
-// Each of these texts is both the name sent to the backends and the lookup key in ValueOf(), so a
-// new key needs a branch there as well.
+// Each of these texts is both the name sent to the backends and the lookup key in kParameters, so
+// a new key needs a row there as well.
 constexpr std::string_view kSongName = "song_name";
 constexpr std::string_view kSongType = "type_song";
 constexpr std::string_view kLevel = "level";
@@ -42,31 +44,65 @@
 constexpr std::string_view kResponseTime = "response_time";
 constexpr std::string_view kNumAccumulate = "num_accumulate";
 
-// Maps a key to its context property by comparing text. Optional texts go through TextValue(),
-// which keeps an absent one as a missing value instead of dropping the key.
+// A key and the reader of its context property. Optional texts go through TextValue(), which keeps
+// an absent one as a missing value instead of dropping the key. Numbers convert directly, so the
+// field's declared type decides which AnalyticsValue alternative is sent.
+struct Parameter {
+  std::string_view key;
+  AnalyticsValue (*read)(const EngagementContext& c);
+};
+constexpr Parameter kParameters[] = {
+    {kSongId, [](const EngagementContext& c) { return TextValue(c.SongId); }},
+    {kSongName, [](const EngagementContext& c) { return TextValue(c.SongName); }},
+    {kSongType, [](const EngagementContext& c) { return TextValue(c.SongType); }},
+    {kLevel, [](const EngagementContext& c) -> AnalyticsValue { return c.Level; }},
+    {kItemSource, [](const EngagementContext& c) { return TextValue(c.ItemSource); }},
+    {kUnlock, [](const EngagementContext& c) { return TextValue(c.Unlock); }},
+    {kContentId, [](const EngagementContext& c) { return TextListValue(c.ContentIDs); }},
+    {kPlayType, [](const EngagementContext& c) { return TextValue(c.PlayType); }},
+    {kProgress, [](const EngagementContext& c) -> AnalyticsValue { return c.Progress; }},
+    {kScore, [](const EngagementContext& c) -> AnalyticsValue { return c.Score; }},
+    {kPlayTime, [](const EngagementContext& c) -> AnalyticsValue { return c.PlayTime; }},
+    {kNoteMidi, [](const EngagementContext& c) -> AnalyticsValue { return c.NoteMidi; }},
+    {kPlayTimeMidi, [](const EngagementContext& c) -> AnalyticsValue { return c.PlayTimeMidi; }},
+    {kCurrency, [](const EngagementContext& c) -> AnalyticsValue { return c.Currency; }},
+    {kCurrencyType, [](const EngagementContext& c) { return TextValue(c.CurrencyType); }},
+    {kChallenge, [](const EngagementContext& c) { return TextValue(c.Challenge); }},
+    {kObstacle, [](const EngagementContext& c) { return TextValue(c.Obstacle); }},
+    {kAbleToContinue, [](const EngagementContext& c) { return TextValue(c.AbleToContinue); }},
+    {kResponseTime, [](const EngagementContext& c) -> AnalyticsValue { return c.ResponseTime; }},
+    {kNumAccumulate, [](const EngagementContext& c) -> AnalyticsValue { return c.NumAccumulate; }},
+};
+
+constexpr const Parameter* FindParameter(std::string_view key) {
+  for (const Parameter& parameter : kParameters)
+    if (parameter.key == key) return &parameter;
+  return nullptr;
+}
+
+// The keys that every song event starts with.
+constexpr std::string_view kCommonKeys[] = {kSongId, kSongName, kSongType, kLevel};
+
+// Whether an event can carry `further` after the common keys: every key has a row in kParameters
+// and occurs only once.
+constexpr bool IsReportable(std::initializer_list<std::string_view> further) {
+  const auto fits = [&](std::string_view key) {
+    return FindParameter(key) && std::count(std::begin(kCommonKeys), std::end(kCommonKeys), key) +
+                                         std::count(further.begin(), further.end(), key) == 1;
+  };
+  return std::all_of(std::begin(kCommonKeys), std::end(kCommonKeys), fits) &&
+         std::all_of(further.begin(), further.end(), fits);
+}
+
+// The further keys of one event, in the order they are sent. A list that is not reportable does
+// not compile.
+template <const std::string_view&... Keys>
+  requires(IsReportable({Keys...}))
+constexpr std::initializer_list<std::string_view> kFurther = {Keys...};
+
+// Reads the context property that a key reports.
 AnalyticsValue ValueOf(const EngagementContext& c, std::string_view key) {
-  if (key == kSongId) return TextValue(c.SongId);
-  if (key == kSongName) return TextValue(c.SongName);
-  if (key == kSongType) return TextValue(c.SongType);
-  // Properties returned without a wrapper convert directly, so the field's declared type decides
-  // which AnalyticsValue alternative is sent.
-  if (key == kLevel) return c.Level;
-  if (key == kItemSource) return TextValue(c.ItemSource);
-  if (key == kUnlock) return TextValue(c.Unlock);
-  if (key == kContentId) return TextListValue(c.ContentIDs);
-  if (key == kPlayType) return TextValue(c.PlayType);
-  if (key == kProgress) return c.Progress;
-  if (key == kScore) return c.Score;
-  if (key == kPlayTime) return c.PlayTime;
-  if (key == kNoteMidi) return c.NoteMidi;
-  if (key == kPlayTimeMidi) return c.PlayTimeMidi;
-  if (key == kCurrency) return c.Currency;
-  if (key == kCurrencyType) return TextValue(c.CurrencyType);
-  if (key == kChallenge) return TextValue(c.Challenge);
-  if (key == kObstacle) return TextValue(c.Obstacle);
-  if (key == kAbleToContinue) return TextValue(c.AbleToContinue);
-  if (key == kResponseTime) return c.ResponseTime;
-  if (key == kNumAccumulate) return c.NumAccumulate;
+  if (const Parameter* parameter = FindParameter(key)) return parameter->read(c);
   assert(false && "EngagementAnalytics: a parameter key without a context property");
   // With asserts compiled out, an unknown key is still sent, with a missing value.
   return {};
@@ -87,10 +123,9 @@
   // Drops the previous event's entries but keeps their storage. Backends receive a pointer to this
   // same list, so one that needs the parameters after its LogEvent() returns must copy them.
   param.Clear();
-  for (std::string_view key : {kSongId, kSongName, kSongType, kLevel})
-    param.Add(std::string(key), ValueOf(context, key));
-  // `further` must not repeat a common key or list one twice: Add() asserts on it and otherwise
-  // keeps the first value. Its order is the order of the parameters in the event.
+  for (std::string_view key : kCommonKeys) param.Add(std::string(key), ValueOf(context, key));
+  // A list made with kFurther repeats no key. For any other list Add() asserts on a repeated key
+  // and otherwise keeps the first value. The order of `further` is the order in the event.
   for (std::string_view key : further) param.Add(std::string(key), ValueOf(context, key));
   LogEvent(eventName, param);
 }
@@ -102,51 +137,55 @@
 void EngagementAnalytics::LogEventSongStart() {
   // Sends eight parameters: song_id, song_name, type_song and level, then the four listed here in
   // this order.
-  LogSongEvent(EVENT_SONG_START, {kItemSource, kUnlock, kContentId, kPlayType});
+  LogSongEvent(EVENT_SONG_START, kFurther<kItemSource, kUnlock, kContentId, kPlayType>);
 }
 void EngagementAnalytics::LogEventSongEnd() {
   // The same as song_start without item_source, so seven parameters.
-  LogSongEvent(EVENT_SONG_END, {kUnlock, kContentId, kPlayType});
+  LogSongEvent(EVENT_SONG_END, kFurther<kUnlock, kContentId, kPlayType>);
 }
 void EngagementAnalytics::LogEventSongResult() {
   // Ten further keys, so fourteen parameters with the common four.
-  LogSongEvent(EVENT_SONG_RESULT, {kUnlock, kProgress, kScore, kPlayTime, kNoteMidi, kPlayTimeMidi, kCurrency,
-                                   kCurrencyType, kContentId, kPlayType});
+  LogSongEvent(EVENT_SONG_RESULT, kFurther<kUnlock, kProgress, kScore, kPlayTime, kNoteMidi, kPlayTimeMidi,
+                                           kCurrency, kCurrencyType, kContentId, kPlayType>);
 }
 void EngagementAnalytics::LogEventSongFailed() {
   // The song_result keys plus challenge, obstacle and ableToContinue, placed before content_id:
   // seventeen parameters in all.
   LogSongEvent(EVENT_SONG_FAILED,
-               {kUnlock, kProgress, kScore, kPlayTime, kNoteMidi, kPlayTimeMidi, kCurrency, kCurrencyType,
-                kChallenge, kObstacle, kAbleToContinue, kContentId, kPlayType});
+               kFurther<kUnlock, kProgress, kScore, kPlayTime, kNoteMidi, kPlayTimeMidi, kCurrency,
+                        kCurrencyType, kChallenge, kObstacle, kAbleToContinue, kContentId, kPlayType>);
 }
 // The shortest event, with five parameters.
-void EngagementAnalytics::LogEventSongRevive() { LogSongEvent(EVENT_SONG_REVIVE, {kUnlock}); }
+void EngagementAnalytics::LogEventSongRevive() { LogSongEvent(EVENT_SONG_REVIVE, kFurther<kUnlock>); }
 void EngagementAnalytics::LogEventSongSuggestShow() {
-  LogSongEvent(EVENT_SONG_SUGGEST_SHOW, {kItemSource, kUnlock});
+  LogSongEvent(EVENT_SONG_SUGGEST_SHOW, kFurther<kItemSource, kUnlock>);
 }
 void EngagementAnalytics::LogEventSongSuggestClick() {
-  LogSongEvent(EVENT_SONG_SUGGEST_CLICK, {kItemSource, kUnlock});
+  LogSongEvent(EVENT_SONG_SUGGEST_CLICK, kFurther<kItemSource, kUnlock>);
 }
-void EngagementAnalytics::LogEventSongPreview() { LogSongEvent(EVENT_SONG_PREVIEW, {kItemSource, kUnlock}); }
+void EngagementAnalytics::LogEventSongPreview() {
+  LogSongEvent(EVENT_SONG_PREVIEW, kFurther<kItemSource, kUnlock>);
+}
 void EngagementAnalytics::LogEventSongPreviewClick() {
-  LogSongEvent(EVENT_SONG_PREVIEW_CLICK, {kItemSource, kUnlock});
+  LogSongEvent(EVENT_SONG_PREVIEW_CLICK, kFurther<kItemSource, kUnlock>);
 }
 // song_impression and song_unlock are the two events that report unlock before item_source.
 void EngagementAnalytics::LogEventSongImpression() {
-  LogSongEvent(EVENT_SONG_IMPRESSION, {kUnlock, kItemSource});
+  LogSongEvent(EVENT_SONG_IMPRESSION, kFurther<kUnlock, kItemSource>);
 }
-void EngagementAnalytics::LogEventSongClick() { LogSongEvent(EVENT_SONG_CLICK, {kItemSource, kUnlock}); }
+void EngagementAnalytics::LogEventSongClick() {
+  LogSongEvent(EVENT_SONG_CLICK, kFurther<kItemSource, kUnlock>);
+}
 void EngagementAnalytics::LogEventSongAp() {
   // The only event here that reports response_time.
-  LogSongEvent(EVENT_SONG_AP, {kItemSource, kUnlock, kResponseTime});
+  LogSongEvent(EVENT_SONG_AP, kFurther<kItemSource, kUnlock, kResponseTime>);
 }
 void EngagementAnalytics::LogEventContinueImpression() {
-  LogSongEvent(EVENT_SONG_IMPRESSION_CONTINUE, {kItemSource, kUnlock});
+  LogSongEvent(EVENT_SONG_IMPRESSION_CONTINUE, kFurther<kItemSource, kUnlock>);
 }
 void EngagementAnalytics::LogEventUnlockSong() {
   // The only event here that reports num_accumulate.
-  LogSongEvent(EVENT_SONG_UNLOCK, {kUnlock, kItemSource, kNumAccumulate});
+  LogSongEvent(EVENT_SONG_UNLOCK, kFurther<kUnlock, kItemSource, kNumAccumulate>);
 }
 
 }  // namespace Quellio::Lumakit::Core
